The pointer routing tests judge a press mostly by which click callback ran. A missing click therefore looks the same whether another control took the press, nothing was under it, or a button refused it. Have the tests also check what Raycast reports at the pressed points and how many pointers are held during multi-finger gestures. Cover routing after hidden or non-blocking elements come back and when a canvas's sorting order changes. Also cover panels that decide for their contents, canvases scaled to other screen sizes, and two buttons held by two fingers. Keep the existing checks.

The routing cases tap a point and compare the list of clicked names with one expected name. That is a good end-to-end check, but it says little when the expected result is an empty list. In the "inactive canvas passed over" row, an empty list is right when nothing lies under the finger, but it would also appear if some control took the press and declined to click. The tests need a second observation that separates those causes.

UiWorld already offers that observation. Raycast returns the topmost raycast target at a screen point, and its contract lists what is passed over: inactive objects, disabled graphics and groups that do not block. I can ask it at the same pixel that was tapped and compare the object's name. This also covers Raycast as a public query, which click counts reach only indirectly.

Raycast is specified to be valid after Layout, so a small helper calls Layout first, then Raycast, and returns the name of the target's object or an empty string. A string suits these tests because the case table already identifies its buttons by name, and a failure then prints which object was found. I considered comparing Graphic pointers, but a failed comparison would only print addresses. The helper needs Graphic to be a complete type; the fixture's Image header probably provides it, since Image is the graphic used here.

Running Layout in the helper could hide a missing layout at the input step if the query came before the tap. I therefore put it after the tap in the table. The tap still has to see the changed state through the ordinary frame, and the query only adds information afterwards.

The table currently ends with the Under canvas inactive. That leaves recovery of several states open: a canvas, a group or an object that was passed over must receive presses again once its setting returns. I extend the same sequence so that it restores the Under canvas, the group on Below, the raycastTarget flag on Above, and finally the Overlay object. At (560, 500) the expected names are Under, Below, Above and Overlay, because each restored element lies over the previous one.

Two further rows change sortingOrder while the world runs. Back starts at 0 and Front at 5, so Overlay wins at (560, 500). With Back raised to 6, Above must win at that same point, and when Back returns to 0, Overlay must win again. This catches an order that is sorted once and then kept. The rows need to reach the Under canvas after it is deactivated, so the test keeps its pointer rather than searching for an object that is inactive by then.

The plain-image test shows the same ambiguity on a small scale. A tap at (500, 500) leaves clicks unchanged, which suggests that Cover took it, and the new checks say so: the target there is Cover, and beside it at (420, 500) it is Button. After the cover's alpha becomes 0 the target must still be Cover. A transparent image remaining a target is exactly what the comment on that line claims.

A button that is not interactable is another case where a missing click can mislead. Interactability is not among the reasons for which Raycast passes something over, so the button should still be the target while its clicks stay at 2. I add that check next to the existing count. Without it, an implementation that let presses fall through a disabled button would pass unnoticed.

Groups deserve a test of their own, because in practice a CanvasGroup sits on a panel rather than on the button itself. The new test places a button inside a row inside a panel, with another button behind them. Centred at (500, 500), the panel contains a row at (100, 100) in its own units, and the inner button sits at (75, 75) in the row, so all the centres coincide. When the panel's group stops blocking, the press goes to Behind. When it blocks but is not interactable, the target is Inner and neither button clicks. Deactivating and reactivating the panel completes the sequence.

Scaling is the next gap: at 1920 by 1080 with that same reference resolution, canvas units and pixels are the same numbers, so a mix-up between them cannot show. The new test uses screens of 1920 by 1080, 960 by 540 and 3840 by 2160, which give scale factors of 1, 0.5 and 2. The aspect ratio is the same in all three, so the result does not depend on the match setting. On the 960 by 540 screen, the point (590, 540) in canvas units becomes pixel (295, 270), which must hit a button centred at (500, 500) with size 200 by 100. The point (610, 500) becomes (305, 250) and must miss. I also check that an EventTrigger receives the raw pixel position, since its contract is in pixels rather than canvas units.

For multi-touch, pointersDown is the direct measure of how many fingers are held. In the joystick test it should be 2 once both fingers are down and 1 after the look finger lifts, which is the moment the existing message describes as the other finger still holding the joystick. In the lost-release test, pressing id 7 a second time must leave one held pointer rather than two, because the same finger is replacing its own old press.

Two fingers on two buttons is a separate question from a joystick and a look area, because clicks depend on matching the press to the release. The new test holds both buttons, releases the right one first and expects only that one to click while the left stays pressed. Then it crosses the fingers: each is pressed on one button and released on the other. Neither count may grow, since a release on some button is not enough; it has to be the button that finger pressed. A router that kept a single shared press would fail here.

The world-space test gets the same target checks. With the flat projection, the point (1250, 680) lies inside the sign and the target is Face, while (1270, 640) lies just outside and there is none. Once the overlay button is placed over that first point, the target must become Overlay. When the projection reports that points are behind the view, there must be no target at the sign's centre. That last check says more than worldClicks staying at 1.

I leave out cases whose outcome the interface does not settle, such as two fingers on one button or the held count for a press on empty screen. Guessing there would turn an implementation detail into a requirement. The existing expectations stay as they are, and everything added relies on the public interface of UiWorld, the components and the fixture.

@@ -1,5 +1,6 @@
 // Pointer routing: the topmost live target gets the press; hidden, inactive and non-blocking
 // ones are passed over; clicks need the release on the pressed control; several fingers at once.
+// Raycast must name the target of a press, and pointersDown count the fingers still held.
 #include <gtest/gtest.h>
 
 #include "ui/event_trigger.h"
@@ -8,6 +9,17 @@
 
 using namespace engine;
 using namespace engine::test;
+
+namespace {
+
+// The name of the object Raycast finds at a pixel in the current state; empty when none.
+std::string TargetAt(UiFixture& f, Vec2 px) {
+  f.ui().Layout();
+  const Graphic* target = f.ui().Raycast(px);
+  return target ? target->object().name() : std::string();
+}
+
+}  // namespace
 
 TEST(Routing, TopmostLiveTargetGetsThePress) {
   UiFixture f;
@@ -22,8 +34,8 @@
   Button* below = button("Below", back, {500, 500}, {200, 200});
   Button* above = button("Above", back, {500, 500}, {200, 200});     // later sibling: on top
   Button* overlay = button("Overlay", front, {560, 500}, {80, 80});  // higher sorting order
-  button("Under", f.MakeCanvas("Under", -1), {500, 500},
-         {200, 200});  // created last, sorted lowest
+  SceneObject* under = f.MakeCanvas("Under", -1);  // created last, sorted lowest
+  button("Under", under, {500, 500}, {200, 200});
 
   struct Case {
     const char* what;
@@ -53,9 +65,31 @@
        {560, 500},
        "Under"},
       {"inactive canvas passed over",
-       [&] { f.world.engine().FindObject("/Under")->SetActive(false); },
+       [&] { under->SetActive(false); },
        {560, 500},
        ""},
+      // Each one put back lies over the one before.
+      {"canvas active again", [&] { under->SetActive(true); }, {560, 500}, "Under"},
+      {"group blocks again",
+       [&] { below->Get<CanvasGroup>()->blocksRaycasts = true; },
+       {560, 500},
+       "Below"},
+      {"graphic a target again",
+       [&] { above->Get<Image>()->raycastTarget = true; },
+       {560, 500},
+       "Above"},
+      {"object active again",
+       [&] { overlay->object().SetActive(true); },
+       {560, 500},
+       "Overlay"},
+      {"canvas raised over the other",
+       [&] { back->Get<Canvas>()->sortingOrder = 6; },
+       {560, 500},
+       "Above"},
+      {"canvas lowered again",
+       [&] { back->Get<Canvas>()->sortingOrder = 0; },
+       {560, 500},
+       "Overlay"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +98,7 @@
     f.Tap(c.at);
     EXPECT_EQ(clicked,
               c.expected[0] ? std::vector<std::string>{c.expected} : std::vector<std::string>{});
+    EXPECT_EQ(TargetAt(f, c.at), c.expected);
   }
 }
 
@@ -75,9 +110,12 @@
   SceneObject* cover = f.MakeImage("Cover", canvas, {500, 500}, {50, 50});
   f.Tap({500, 500});
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(TargetAt(f, {500, 500}), "Cover");
   f.Tap({420, 500});  // beside the cover
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TargetAt(f, {420, 500}), "Button");
   cover->Get<Image>()->color.a = 0;  // invisible but still a target
+  EXPECT_EQ(TargetAt(f, {500, 500}), "Cover");
   f.Tap({500, 500});
   EXPECT_EQ(clicks, 1);
 }
@@ -116,6 +154,7 @@
   b->object().Add<CanvasGroup>()->interactable = false;
   f.Tap({500, 500});
   EXPECT_EQ(clicks, 2) << "not interactable";
+  EXPECT_EQ(TargetAt(f, {500, 500}), "Button") << "refuses the click but is still the target";
 
   // A button hidden between press and release does not click.
   b->object().Get<CanvasGroup>()->interactable = true;
@@ -125,6 +164,78 @@
   b->object().SetActive(true);
   f.Step();
   EXPECT_EQ(clicks, 2);
+}
+
+// A panel's group and active state hold for a button two levels below it.
+TEST(Routing, PanelDecidesForItsContents) {
+  UiFixture f;
+  SceneObject* canvas = f.MakeCanvas();
+  int inner = 0, behind = 0;
+  f.MakeButton("Behind", canvas, {500, 500}, {200, 200}, &behind);
+  SceneObject* panel = f.MakeRect("Panel", canvas, {0, 0}, {0.5f, 0.5f}, {500, 500}, {200, 200});
+  SceneObject* row = f.MakeRect("Row", panel, {0, 0}, {0.5f, 0.5f}, {100, 100}, {150, 150});
+  f.MakeButton("Inner", row, {75, 75}, {100, 100}, &inner);
+  auto* group = panel->Add<CanvasGroup>();
+
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    const char* target;
+    int innerClicks, behindClicks;  // from one tap
+  } cases[] = {
+      {"panel as built", [] {}, "Inner", 1, 0},
+      {"group does not block", [&] { group->blocksRaycasts = false; }, "Behind", 0, 1},
+      {"group blocks but is not interactable",
+       [&] {
+         group->blocksRaycasts = true;
+         group->interactable = false;
+       },
+       "Inner", 0, 0},
+      {"group interactable again", [&] { group->interactable = true; }, "Inner", 1, 0},
+      {"panel inactive", [&] { panel->SetActive(false); }, "Behind", 0, 1},
+      {"panel active again", [&] { panel->SetActive(true); }, "Inner", 1, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    inner = behind = 0;
+    f.Tap({500, 500});
+    EXPECT_EQ(inner, c.innerClicks);
+    EXPECT_EQ(behind, c.behindClicks);
+    EXPECT_EQ(TargetAt(f, {500, 500}), c.target);
+  }
+}
+
+// Controls are hit where the scaled canvas draws them; listeners still get pixels.
+TEST(Routing, PressesFollowTheCanvasScale) {
+  struct Case {
+    int width, height;
+    float scale;
+  } cases[] = {{1920, 1080, 1}, {960, 540, 0.5f}, {3840, 2160, 2}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    UiFixture f(c.width, c.height);
+    SceneObject* canvas = f.MakeCanvas();
+    int clicks = 0;
+    f.MakeButton("Button", canvas, {500, 500}, {200, 100}, &clicks);
+    f.Tap(Vec2{500, 500} * c.scale);
+    f.Tap(Vec2{590, 540} * c.scale);
+    EXPECT_EQ(clicks, 2) << "centre and inside the corner";
+    f.Tap(Vec2{610, 500} * c.scale);
+    f.Tap(Vec2{500, 560} * c.scale);
+    EXPECT_EQ(clicks, 2) << "just outside";
+    EXPECT_FLOAT_EQ(canvas->Get<Canvas>()->scaleFactor(), c.scale);
+    EXPECT_EQ(TargetAt(f, Vec2{590, 540} * c.scale), "Button");
+    EXPECT_EQ(TargetAt(f, Vec2{610, 500} * c.scale), "");
+
+    std::vector<Vec2> downs;
+    SceneObject* area = f.MakeImage("Area", canvas, {1500, 500}, {400, 600});
+    area->Add<EventTrigger>()->AddListener(EventTriggerType::PointerDown,
+                                           [&](Vec2 p) { downs.push_back(p); });
+    f.Tap(Vec2{1400, 300} * c.scale);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0], Vec2(1400, 300) * c.scale);
+  }
 }
 
 TEST(Routing, EventTriggerGetsPixelPositionsYUp) {
@@ -175,6 +286,7 @@
   f.Down(0, {300, 300});   // thumb on the joystick centre
   f.Down(1, {1400, 500});  // finger on the look area
   f.Step();
+  EXPECT_EQ(f.ui().pointersDown(), 2);
   f.Move(0, {400, 300});  // full right
   f.Move(1, {1450, 520});
   f.Step();
@@ -194,10 +306,44 @@
   f.Up(1, {200, 900});
   f.Step();
   EXPECT_EQ(ups, 1);
+  EXPECT_EQ(f.ui().pointersDown(), 1);
   EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-5f) << "the other finger still holds the joystick";
   f.Up(0, {300, 350});
   f.Step();
   EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+  EXPECT_EQ(f.ui().pointersDown(), 0);
+}
+
+TEST(Routing, EachFingerClicksItsOwnButton) {
+  UiFixture f;
+  SceneObject* canvas = f.MakeCanvas();
+  int leftClicks = 0, rightClicks = 0;
+  Button* left = f.MakeButton("Left", canvas, {300, 500}, {200, 100}, &leftClicks);
+  Button* right = f.MakeButton("Right", canvas, {900, 500}, {200, 100}, &rightClicks);
+
+  f.Press({300, 500}, 0);
+  f.Press({900, 500}, 1);
+  EXPECT_TRUE(left->pressed());
+  EXPECT_TRUE(right->pressed());
+  EXPECT_EQ(f.ui().pointersDown(), 2);
+  f.Release({900, 500}, 1);
+  EXPECT_EQ(rightClicks, 1);
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_TRUE(left->pressed()) << "its finger is still down";
+  EXPECT_FALSE(right->pressed());
+  f.Release({300, 500}, 0);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+
+  // Crossed: each finger is released on the button the other one pressed.
+  f.Press({300, 500}, 0);
+  f.Press({900, 500}, 1);
+  f.DragTo({900, 500}, 0);
+  f.DragTo({300, 500}, 1);
+  f.Release({900, 500}, 0);
+  f.Release({300, 500}, 1);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
   EXPECT_EQ(f.ui().pointersDown(), 0);
 }
 
@@ -208,6 +354,7 @@
   Button* b = f.MakeButton("Button", canvas, {500, 500}, {200, 100}, &clicks);
   f.Press({500, 500}, 7);
   f.Press({500, 500}, 7);  // the platform lost the release
+  EXPECT_EQ(f.ui().pointersDown(), 1) << "one finger, not two";
   EXPECT_EQ(clicks, 0);
   f.Release({500, 500}, 7);
   EXPECT_EQ(clicks, 1);
@@ -238,6 +385,8 @@
   sign->object().Get<RectTransform>()->anchoredPosition = {0, 0};
   f.Tap({960 + 200 + 90, 540 + 100 + 40});  // inside the sign's 200 × 100 px on screen
   f.Tap({960 + 200 + 110, 540 + 100});      // just outside
+  EXPECT_EQ(TargetAt(f, {1250, 680}), "Face");
+  EXPECT_EQ(TargetAt(f, {1270, 640}), "");
   EXPECT_EQ(worldClicks, 1);
   const UiDrawList& list = f.ui().BuildDrawList();
   ASSERT_EQ(list.vertices.size(), 4u);
@@ -247,11 +396,13 @@
   f.MakeButton("Overlay", f.MakeCanvas(), {1250, 680}, {50, 50}, &overlayClicks);
   f.Tap({1250, 680});
   EXPECT_EQ(overlayClicks, 1);
+  EXPECT_EQ(TargetAt(f, {1250, 680}), "Overlay");
   EXPECT_EQ(worldClicks, 1);
   EXPECT_EQ(f.ui().BuildDrawList().batches.size(), 1u);  // both solid: world quad first
   EXPECT_NEAR(f.ui().BuildDrawList().vertices[0].position.x, 960 + 100, 1e-3f);
 
   f.ui().projectWorld = [](const Vec3&, Vec2&) { return false; };  // behind the view
   f.Tap({960 + 200, 540 + 100});
+  EXPECT_EQ(TargetAt(f, {960 + 200, 540 + 100}), "");
   EXPECT_EQ(worldClicks, 1);
 }
